PrefsTest checks what an empty store reads as and how the sound setting treats a stored zero, but it never looks at the player's options: reduced motion, vibration, the ghost and the effects volume. These options do not share a default, since vibration starts on while reduced motion and the ghost start off. A reader with the wrong default or the wrong key would therefore go unnoticed. Please cover the options' defaults, the on/off options stored as 0 and 1, their independence from one another, and the effects volume inside and outside its range of 0 to 1.

The tests in this file pin what the store's readers return, and the header comment names three subjects: the spelling of numbered keys, the reading of an empty store, and the stored zero in the volume reader. The player's options are missing from that list and from the checks. Prefs.h declares readReduceMotion, readVibration, readGhost and readEffectsVolume next to readVolum, and only readVolum is exercised here. The test named FreshStoreReadsEveryDefault therefore promises more than it checks.

The gap matters because the defaults differ. Prefs.h says that reduced motion and the ghost are off until the player turns them on, while vibration is on until the player turns it off. Store::getInt returns 0 for a missing key unless the caller passes another default. A vibration reader that forgot its default would thus report false on a new installation, and the player would lose a feature without having chosen to. The present checks would still pass, because none of them calls that reader.

The second likely mistake is a crossed key. The three on/off readers have the same signature, so their bodies are probably near copies of each other, and a copied body that keeps the wrong key still compiles. A check of defaults alone does not always reveal it: if readGhost read OptReduceMotion, an empty store would still give false for both. I therefore want to store one option at a time and look at all three readers afterwards.

Since three tests need the same facts about the on/off options, I put those facts in one table at the top of the anonymous namespace. Each row holds the key, a pointer to the reader and the answer expected while nothing is stored. The alternative is to spell out three blocks of assertions in each test, but then a fourth option would have to be added in several places, and it would be easy to miss one. With the table, a new option needs one row. The rows use std::string_view for the key, so I include that header directly instead of relying on another header to bring it in.

In the empty-store test, the new checks belong directly after the PosFlag check and before the assertion that entries() is empty. That position makes the existing rule about not writing a default back apply to the option readers too. It also keeps them under the log sink that counts lines, so an option reader that logs on a missing key would fail the test. I check hasKey for each option as well, so that a returned default is known to come from a missing key and not from a stored value.

For the stored values, each on/off option gets both 0 and 1. Storing only the value that differs from the default would prove that the key is read, but it would not show that writing the default explicitly also works, which is what happens when a player switches an option and then switches it back. Take OptVibration: with nothing stored the expected answer is true, with 0 stored it is false, and with 1 stored it is true again. Today none of these three answers is asserted.

The independence test walks the table twice. The outer loop stores the opposite of one option's default in a new store, and the inner loop expects the changed option to read as changed and the other two to keep their defaults. For example, after OptGhost is set to 1, readGhost must give true, readReduceMotion must give false and readVibration must give true. The failure message carries both keys, because the name of the reader that failed does not say which stored option disturbed it.

The effects volume is a float with a range, so it does not fit the table and gets a test of its own. Prefs.h promises that a stored value from elsewhere is brought into [0, 1]. I use 0, 0.25 and 1 as values that must come back unchanged, and -0.5 and 1.5 as values that must come back as 0 and 1. All five are exactly representable in binary32, so EXPECT_EQ is safe here. I leave out NaN, because the declared contract says nothing about it and a check would only fix an accident of the implementation.

The sound setting and the effects volume are also easy to confuse, since both are floats that default to 1. The existing volume test already stores 0 under Volum, so one more assertion there shows that the effects volume still reads as 1. The new test checks the other direction: whatever is stored under OptEffectsVolume, readVolum stays at 1. If either reader used the other's key, one of these checks would fail.

No production code has to change, because every expectation follows from the comments and declarations in Prefs.h, and the tests use stores held in memory, which touch no file. The header comment has to mention the options, since it describes what the file covers. Its statement that the tests can run in any order remains true: the new tests build their own stores, the shared table is constant, and none of the new tests replaces the log sink.

@@ -1,13 +1,15 @@
 /*
- * Checks how the store's numbered keys are spelled, what a store with nothing in it reads as, and
- * how the volume reader treats a stored zero. Each test builds its own store, so they can run in
- * any order; the log sink is the one thing shared, and the test that replaces it puts it back.
+ * Checks how the store's numbered keys are spelled, what a store with nothing in it reads as, how
+ * the volume reader treats a stored zero, and how the player's options are read back. Each test
+ * builds its own store, so they can run in any order; the log sink is the one thing shared, and
+ * the test that replaces it puts it back.
  */
 #include "core/Prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/VectorCodec.h"
@@ -15,6 +17,19 @@
 
 namespace {
 using namespace tapway;
+
+// The player's on/off options. They do not all start the same way, so each row carries the answer
+// its reader gives while nothing is stored.
+struct OptionSwitch {
+  std::string_view key;
+  bool (*reader)(const eng::Store&);
+  bool unset;
+};
+constexpr OptionSwitch kSwitches[] = {
+    {keys::OptReduceMotion, readReduceMotion, false},
+    {keys::OptVibration, readVibration, true},
+    {keys::OptGhost, readGhost, false},
+};
 
 TEST(PrefsTest, NumberedKeysAppendTheDecimalNumber) {
   const std::pair<std::string, std::string> cases[] = {
@@ -70,6 +85,12 @@
   EXPECT_EQ(store.getString(keys::ItemsLevel(1)), "");
   EXPECT_EQ(readVolum(store), 1.0f);
   EXPECT_EQ(readVector3(store, keys::PosFlag), eng::Vec3(0, 0, 0));
+  for (const OptionSwitch& option : kSwitches) {
+    EXPECT_FALSE(store.hasKey(option.key)) << option.key;
+    EXPECT_EQ(option.reader(store), option.unset) << option.key;
+  }
+  EXPECT_FALSE(store.hasKey(keys::OptEffectsVolume));
+  EXPECT_EQ(readEffectsVolume(store), 1.0f);
   // Reading a default must not write it back.
   EXPECT_TRUE(store.entries().empty());
   base::log::setSink({});
@@ -82,9 +103,50 @@
   // key gives.
   store.setFloat(keys::Volum, 0.0f);
   EXPECT_EQ(readVolum(store), 0.0f);
+  // The effects volume is a setting of its own and stays at its default.
+  EXPECT_EQ(readEffectsVolume(store), 1.0f);
   // An integer under "Volum" is not a sound setting.
   store.setInt(keys::Volum, 0);
   EXPECT_EQ(readVolum(store), 1.0f);
 }
 
+TEST(PrefsTest, StoredSwitchIsReadBothWays) {
+  for (const OptionSwitch& option : kSwitches) {
+    eng::Store store;
+    store.setInt(option.key, 0);
+    EXPECT_FALSE(option.reader(store)) << option.key;
+    store.setInt(option.key, 1);
+    EXPECT_TRUE(option.reader(store)) << option.key;
+  }
+}
+
+TEST(PrefsTest, ChangingOneSwitchLeavesTheOthersAlone) {
+  for (const OptionSwitch& changed : kSwitches) {
+    eng::Store store;
+    store.setInt(changed.key, changed.unset ? 0 : 1);
+    // A reader that looks under another option's key shows up here even if their defaults agree.
+    for (const OptionSwitch& option : kSwitches) {
+      const bool expected = option.key == changed.key ? !option.unset : option.unset;
+      EXPECT_EQ(option.reader(store), expected) << option.key << " after " << changed.key;
+    }
+  }
+}
+
+TEST(PrefsTest, EffectsVolumeIsBroughtIntoRange) {
+  const std::pair<float, float> cases[] = {
+      {0.0f, 0.0f},
+      {0.25f, 0.25f},
+      {1.0f, 1.0f},
+      {-0.5f, 0.0f},
+      {1.5f, 1.0f},
+  };
+  for (const auto& [stored, expected] : cases) {
+    eng::Store store;
+    store.setFloat(keys::OptEffectsVolume, stored);
+    EXPECT_EQ(readEffectsVolume(store), expected) << stored;
+    // The sound setting does not follow the effects volume.
+    EXPECT_EQ(readVolum(store), 1.0f) << stored;
+  }
+}
+
 }  // namespace
